The cross-reference benchmarks time CalculationCrossReference with an empty reference index (cold) and with repeated questions over an unchanged store (warm). Neither shows what a user meets most often while editing: a question asked just after one calculation was saved. Please add that case under the name `BM_CalculationCrossReference/saved`, with its ratio against the bare parse of the calculations like the other two. The saving itself should not be timed, and the benchmark should fail if an answer does not reflect the save just made. The store must be left as it was for the benchmarks that run afterwards.

Today the calculation question is registered twice, as cold and as warm. Cold runs after `EmptyIndex`, which swaps in a fresh `ZrReferenceIndex`, so every summary has to be read again. Warm keeps what earlier questions built. These are the two ends of the index's behaviour, and both leave the store untouched between questions, so nothing measures a question that follows a change.

That middle case is where the index does its most delicate work. Its header says that an event in a watched folder makes each file of that folder be checked by stamp on the next request and its names be scanned again, while quiet folders keep their summaries. A regression there, such as dropping too many entries after one event, would leave both the cold and the warm figures alone and still make every question after a save slow. A regression in the other direction, a stale answer, would not show either, because the existing check expects the same single user, `Area7\Calc2`, every time.

So I want a benchmark that saves one calculation before each question and times only the question. The save has to change the answer, otherwise a stale index looks exactly like a correct one. I use `Area7\Calc100`, which lies in the same folder as the calculation asked about, and let it alternate between its ordinary form and a form with one more parameter, `Other`, that takes the Value of `Area7\Calc3`. In the altered form the question about `Area7\Calc3` has two users, and in the ordinary form it has one.

Worked through by value, the first iteration saves the altered form and expects 2, the second saves the ordinary form and expects 1, and so on. An index that missed the first save would answer 1 and be caught at once. Checking only the last answer, as the present function does with `users != 1`, would not be enough here: after an even number of iterations the expected count is 1 again, which is also what a completely stale index gives. I therefore compare inside the loop and remember any mismatch in `wrong`, then report it once after the loop through `SkipWithError`. The comparison is a single integer test and does not matter next to the question it follows.

How the file is replaced matters as well. The persistence interface promises that a save replaces the file atomically, so I write the new text to a separate file under the store root and rename it over the stored one. The index then sees what a real save gives it: a new inode appearing in the folder in one step. Truncating and rewriting the stored file in place would exercise a different path, the one the index header worries about when a rewrite falls within the same clock tick. The temporary file goes to the root rather than into the calculation's folder, so that its creation causes no extra event there.

The index may be empty when this benchmark starts, for instance when a filter selects it alone. The first timed question would then be a cold one, and if that single iteration is long enough, it could even become the reported figure. I ask the question once before the loop, so the summaries are held before timing starts. The warm benchmark has no such step, and I leave its meaning alone.

The store is shared by every benchmark in the process, and the formula benchmarks are registered right after this one. If the loop ends on the altered form, the ordinary form is saved again before the function returns. That happens whether or not an answer was wrong. The restored calculation is built the same way as the original, so later counts should be unaffected. The index will probably read that one file again for about a second, because it does not trust very recent stamps, which is negligible for the benchmarks that follow.

I considered turning the `bool cold` template parameter into a three-way choice. That would push the alternation, the per-answer check and the restoring step into a function that needs none of them for its two current cases, and the formula benchmark has the same template shape and would drift apart from it. A separate function keeps the cold and warm measurements exactly as they are. The registered name still follows theirs, so the results group together.

In `main` the new name is paired with `BM_BareParseCalculations`, as cold and warm are, so the three ratios can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the new case too.

The benchmark carries its own test: each question must give 2 users after an altered save and 1 after an ordinary one. Beyond that, a run filtered to the saved case should pass on its own, and a full run should still pass the formula checks that come after it, which shows that every stored calculation still reads and still uses `Stats.Mean`.

@@ -1,7 +1,8 @@
 // CalculationCrossReference and FormulaCrossReference over a store of 10,000 calculations in 50
 // folders and 100 libraries of 20 formulas: the first question with an empty reference index
-// (cold) and repeated questions (warm), against a bare loop that reads and parses the same files
-// with pugixml in the same run.
+// (cold) and repeated questions (warm), and for calculations also a question right after one of
+// them was saved (saved), against a bare loop that reads and parses the same files with pugixml
+// in the same run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,23 @@
 // After this the next question finds no summaries and must read the files again.
 void EmptyIndex() { g_env->index = kv::com::MakeCom<kv::engine::ZrReferenceIndex>(); }
 
+// Saves Area7\Calc100 again, as the server does: a new file takes the place of the old one in one
+// step. Altered, it also takes the Value of Area7\Calc3, which then has two users instead of one.
+void SaveCalculation(bool altered) {
+  constexpr int kFolder = 7, kCalc = 100;
+  const Store& s = TheStore();
+  auto c = kv::com::MakeCom<ZrCalculation>();
+  FillCalculation(*c, kFolder, kCalc);
+  if (altered)
+    c->AddParameter(ParameterFields{.name = "Other", .kind = kv::components::kParamCalculation,
+                                    .calcName = "Area7\\Calc3"},
+                    kv::com::Variant());
+  // Written outside the Calc folder, so that the rename is the only event the index sees.
+  const std::string fresh = s.root + "/saved.zrc";
+  WriteText(fresh, c->ToXml());
+  std::filesystem::rename(fresh, s.calcFiles[kFolder * kPerFolder + kCalc]);
+}
+
 // Counts files that open, read and parse; a file that cannot be opened or parsed is skipped and
 // lowers the count. The buffer is reused across files and parsed in place.
 size_t BareParse(const std::vector<std::string>& files) {
@@ -225,6 +243,33 @@
   }
   // The one expected user is Area7\Calc2, through its Prev parameter.
   if (users != 1) state.SkipWithError("wrong number of users");
+}
+
+// Each question follows a save of one calculation: the index has to notice it and can keep the
+// summaries of the others.
+void BM_CalculationCrossReferenceAfterSave(benchmark::State& state) {
+  TheStore();
+  kv::ZrCalcCmdObject obj;
+  const auto countUsers = [&obj] {
+    kv::com::Variant v;
+    kv::store::CalculationCrossReference(obj, kv::com::Bstr::FromUtf8("Area7\\Calc3"), &v);
+    return v.IsArray() ? v.array().Count() : 0;
+  };
+  // Fills the index, which is still empty when this benchmark runs alone.
+  countUsers();
+  bool altered = false, wrong = false;
+  for (auto _ : state) {
+    // The save is kept out of the timed part.
+    state.PauseTiming();
+    altered = !altered;
+    SaveCalculation(altered);
+    state.ResumeTiming();
+    // Every answer is checked: after an even number of saves a stale one would look right.
+    if (countUsers() != (altered ? 2u : 1u)) wrong = true;
+  }
+  // The benchmarks that follow expect the store as it was first written.
+  if (altered) SaveCalculation(false);
+  if (wrong) state.SkipWithError("wrong number of users after a save");
 }
 
 template <bool cold>
@@ -253,6 +298,7 @@
 // These names are the ones main pairs with the bare parses.
 BENCHMARK(BM_CalculationCrossReference<true>)->Name("BM_CalculationCrossReference/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationCrossReference<false>)->Name("BM_CalculationCrossReference/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationCrossReferenceAfterSave)->Name("BM_CalculationCrossReference/saved")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCrossReference<true>)->Name("BM_FormulaCrossReference/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCrossReference<false>)->Name("BM_FormulaCrossReference/warm")->Unit(benchmark::kMillisecond);
 
@@ -265,6 +311,7 @@
       argc, argv,
       {{"BM_CalculationCrossReference/cold", "BM_BareParseCalculations"},
        {"BM_CalculationCrossReference/warm", "BM_BareParseCalculations"},
+       {"BM_CalculationCrossReference/saved", "BM_BareParseCalculations"},
        {"BM_FormulaCrossReference/cold", "BM_BareParseCalculationsAndLibraries"},
        {"BM_FormulaCrossReference/warm", "BM_BareParseCalculationsAndLibraries"}});
   // TheStore() builds the store here if every benchmark was filtered out.
